The facade test for answers given at once checks only what `getAccounts`, `isLoggedIn` and `getAuthInfo` return. It says nothing about how many native calls an answer costs. These questions block the caller, so a repeated crossing into the native half, for instance a retry after an unusable answer, would slow them down and still pass. For usable and unusable answers alike, the test should require exactly one correctly addressed native call per question. It should also cover a missing answer to `isLoggedIn` and `getAuthInfo`, because that is where a retry is most tempting.

The three questions in this test, `getAccounts`, `isLoggedIn` and `getAuthInfo`, are answered inside the native call itself. The caller waits for the whole round trip, so the cost that matters is the number of crossings into the native half. Converting a short list, a boolean or a small JSON text is probably minor in comparison. If anything on this path deserves a performance check, it is the call count, and a test can state that count exactly without measuring time.

The present lines set an answer, call the facade and compare only the value. Take the answer `json("one@example.org")` for `QES_googleGetAccounts`. Today the loop checks that `getAccounts()` has no value. A facade that saw the wrong shape, asked a second time and then gave up would also return no value, so the doubled cost would go unnoticed. The same gap exists for `isLoggedIn` with the text `"true"` and for `getAuthInfo` with the broken text.

The scripted native side already records every call with its arguments, and `sentBy` returns the recorded text for one operation. I therefore run each question through `sentBy`, store its result in a variable outside the lambda, and compare both the calls and the value. For the lone string, the new lines expect `QES_googleGetAccounts([])` exactly once and an empty optional. A retry would produce two entries in the list and fail the comparison.

I prefer comparing the whole list of texts to comparing a number. A count of one would accept a single call with the wrong network id, while `QES_isLoggedIn([1])` fixes both the count and the address. I also decide against a timing assertion. The script answers from a table, so elapsed time would say nothing about a real native half and would make the test unstable. No production code has to change, because this is a cost requirement on the facade as it stands.

Storing the result outside the lambda brings a trap, because a variable that already holds the expected value would hide a call whose result is lost. Each variable therefore starts out wrong. `accounts` becomes an empty list before each answer that is not a list, and an empty list still counts as a value. `given` starts as the opposite of `loggedIn`. In the loop over unusable credentials, `unread` starts as a copy of the good record, so its token must really have been replaced.

A missing answer deserves its own cases, since asking again is the most natural reaction to it. The script answers null for a call that is not listed, so `json(nullptr)` represents that situation directly. For `isLoggedIn` I add null with the expected result false, which fits the rule that only a JSON `true` counts. For `getAuthInfo`, the declared behaviour is a record with defaults when the answer is missing or not JSON. Null and the broken text can therefore share one loop that expects no token and an `expirationDate()` of 0.

The good credentials show the other side. The answer with `AT-77` and 99 must still yield a `socialId()` of 1, the same token and the same expiration date, now from one `QES_getAuthInfo([1])`. The broken text keeps its `AT-77`, so the console check after it still covers both the parsed and the unparsed answer. That check stays as it is, since counting calls must not weaken the requirement that tokens stay off the console.

The successive answers also matter. `isLoggedIn` receives four different answers in a row, and each one must be fetched by its own call. Requiring one call per question thus rules out a retry, and it equally rules out serving an old answer without asking. The only other need is the `<optional>` header, because the test now names that type itself. I rely on `clearCalls()` dropping only the recorded calls and keeping the scripted answers, as its name and its separation from `answer` indicate.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,32 +188,53 @@
 // check the shape of such an answer before converting it.
 TEST_F(QeSFacadesTest, AnswersAtOnceAreConverted) {
   native.answer("QES_googleGetAccounts", json::array({"one@example.org", "two@example.org"}));
-  EXPECT_EQ(QeSGooglePlus::getAccounts(), (std::vector<std::string>{"one@example.org", "two@example.org"}));
+  // The caller waits for these answers, so each question may cross into the native half only once,
+  // whatever comes back. An unusable answer is no reason to ask again.
+  const Texts accountsCall{"QES_googleGetAccounts([])"};
+  std::optional<std::vector<std::string>> accounts;
+  EXPECT_EQ(sentBy([&] { accounts = QeSGooglePlus::getAccounts(); }), accountsCall);
+  EXPECT_EQ(accounts, (std::vector<std::string>{"one@example.org", "two@example.org"}));
   // An answer that is not a list gives no value at all, so a caller can tell it from an account
   // list. A lone string is not wrapped into a list of one.
   for (json notAList : {json(nullptr), json("one@example.org"), json::object()}) {
     SCOPED_TRACE(notAList.dump());
     native.answer("QES_googleGetAccounts", notAList);
-    EXPECT_FALSE(QeSGooglePlus::getAccounts());
+    accounts = Texts{};  // an empty list is still a value, so the call has to take it away
+    EXPECT_EQ(sentBy([&] { accounts = QeSGooglePlus::getAccounts(); }), accountsCall);
+    EXPECT_FALSE(accounts);
   }
 
   // Only a JSON `true` counts as logged in. The text `"true"` reads as false, a stricter rule than
   // the records apply to their own boolean fields.
-  for (auto [answer, loggedIn] : {std::pair{json(true), true}, {json(false), false}, {json("true"), false}}) {
+  // Null stands for a missing answer.
+  for (auto [answer, loggedIn] :
+       {std::pair{json(true), true}, {json(false), false}, {json("true"), false}, {json(nullptr), false}}) {
+    SCOPED_TRACE(answer.dump());
     native.answer("QES_isLoggedIn", answer);
-    EXPECT_EQ(QeSFacebook::isLoggedIn(), loggedIn) << answer.dump();
+    bool given = !loggedIn;
+    EXPECT_EQ(sentBy([&] { given = QeSFacebook::isLoggedIn(); }), Texts{"QES_isLoggedIn([1])"});
+    EXPECT_EQ(given, loggedIn);
   }
 
   // The answer here is a string that holds JSON, not a JSON object, so the facade has to parse it.
   native.answer("QES_getAuthInfo", R"({"socialId": 1, "accessToken": "AT-77", "expirationDate": 99})");
-  QeSAuthInfo info = QeSFacebook::getAuthInfo();
+  const Texts authInfoCall{"QES_getAuthInfo([1])"};
+  QeSAuthInfo info;
+  EXPECT_EQ(sentBy([&] { info = QeSFacebook::getAuthInfo(); }), authInfoCall);
   EXPECT_EQ(info.socialId(), 1);
   EXPECT_EQ(info.accessToken()->reveal(), "AT-77");
   EXPECT_EQ(info.expirationDate(), 99);
-  // Text that cannot be parsed gives an info without a token instead of an exception. It contains
-  // `AT-77` as well, so the console check below covers both the good and the broken answer.
-  native.answer("QES_getAuthInfo", "{broken AT-77");
-  EXPECT_FALSE(QeSFacebook::getAuthInfo().accessToken());
+  // A missing answer, or text that cannot be parsed, gives an info without a token instead of an
+  // exception. The text contains `AT-77` as well, so the console check below covers both the good
+  // and the broken answer.
+  for (json unusable : {json(nullptr), json("{broken AT-77")}) {
+    SCOPED_TRACE(unusable.dump());
+    native.answer("QES_getAuthInfo", unusable);
+    QeSAuthInfo unread = info;  // starts with a token, so the call has to replace it
+    EXPECT_EQ(sentBy([&] { unread = QeSFacebook::getAuthInfo(); }), authInfoCall);
+    EXPECT_FALSE(unread.accessToken());
+    EXPECT_EQ(unread.expirationDate(), 0);
+  }
   EXPECT_FALSE(console.contains("AT-77"));
 }
 
